The reference-point table tests look mainly at X. After undo and redo they compare X values alone, and the copy check on row 500 reads just the used flag and X, so an exchange or copy that lost Y, the unit texts, the segment flag or the algorithm would still pass.

Please make the sort, copy, undo and redo cases compare whole points, and notice a leftover used row after the expected ones. Also cover sorting a separate table, both without selection flags and completely full with its own flags. Program behaviour must not change.

A reference point is more than its X. A RefPoint carries a used flag, X, an input unit text, Y, an output unit text, a segment flag and an algorithm, and the conversion depends on most of them. The undo and redo checks only collect X values and compare them with {1, 2, 3} or {1, 3}. That shows the right number of rows in the right order, but says nothing about what else came along with each X.

A concrete case shows the gap. In the undo test the snapshot holds Y values 10, 20 and 30 for X 1, 2 and 3, and after the row with X 2 is deleted and the table sorted, row 2 of the live table holds X 3 and Y 30. Suppose the exchange moved only Used and X. After UndoRefEdit, row 2 would have X 2 but still Y 30. The present check sees {1, 2, 3} and passes. Comparing whole points, row 2 is expected to have Y 20, so the mismatch is reported.

There is a second, quieter weakness in how X values are collected. The fixture's Xs stops at the first unused row, so a used row left further down the table is invisible to it. Compaction and exchange are just the operations that could leave such a row, so the comparison should also look past the expected points and insist that the remaining rows up to MaxRefPoints are unused.

The first sorting test is stronger, because it reads Y, the segment flag, the algorithm and the output unit of row 3. Even so, it reads them for that one row, and it does not read InUnitText. The two rows placed at 5 and 9 share the same units, segment flag and algorithm, so mixing up those fields between the two could not show whatever was checked. I give the three points different unit texts, and let the middle one start a segment with least squares while the first does not.

I considered adding more single-field checks after each operation. That would repeat seven lines per row in several tests, and a forgotten field would go unnoticed again. A small ExpectRow that compares every field, with ExpectRows on top for a whole table, keeps each test at one line per state. ExpectRow puts the row number into the failure trace, since a bare mismatch between two doubles is of little use in a loop over many rows.

An equality operator on RefPoint would be another way, but it belongs in the model's header and would add something to the program just for the tests. It would also report only that two points differ, not which field. Comparing field by field in this file gives the better message and leaves the program alone.

For checking the tail I scan the Used flags directly instead of calling LastRefPointIndex. That function is itself one of the helpers under test, and a helper for comparisons should not rest on it. The explicit expectation that LastRefPointIndex returns 3 after the first sort stays where it is.

The undo test needs points whose fields are worth comparing. SetRows writes X, Y, the segment flag and the algorithm, but leaves both unit texts empty, and two empty texts compare equal even if nothing was carried. So I fill the table through a small PutPoints that takes complete points, built by Point with the units V and kg. Those are also the units of the sensor that NewProject creates by default. The third point gets a segment flag and AlgorithmLeast, so that the rows differ in these fields too.

Undo is described as an exchange, so both sides deserve a look after each step. After UndoRefEdit the live table should hold all three points and the undo copy the edited pair, first and third. After RedoRefEdit it should be the reverse. The expectations on the buttons and on the list size stay as they are. In the case of an undo copy that was never written, I also check that the rows with X 1 and 2 sit in the undo copy while the live table is empty, which shows where they went before redo brings them back.

CopyRefPoints has a similar blind spot in the other direction. The present test copies into a target whose rows 1 to 500 are all fresh, so a copy that skipped the unused source rows would pass. I put a used point with X 5 into row 3 of the target beforehand, while row 3 of the source is unused. A skipping copy would leave target[3].Used true, and the new expectation wants it false. Row 500 now carries X 7, Y 70, both units, a segment flag and AlgorithmLeast, and all of these have to arrive. The check that row 0 keeps its 99 is untouched.

SortRefTable deserves a case of its own, since it takes any table and an optional pointer to flags, whereas SortRefPoints works on a slot. Its declaration says it carries the flags along when they are given. With nullptr the rows at 3 and 7 should become rows 1 and 2 in X order, and g_RefSelected, where I set flag 3, should be left alone. I check that flag at the end, after both calls, so it covers the call with separate flags as well.

The same test then sorts a completely full table, because that is where an off-by-one in the loops would hide. I fill rows 1 to 500 with X falling from 500 to 1 and flag row 500, which holds X 1. After sorting, row r must hold X equal to r and Y equal to 10 times r, the flag must be on row 1, and row 500 must be unflagged, since it now holds the point that started unflagged in row 1. The X values are all distinct, so the expected order does not depend on how equal values are treated.

I deliberately do not pin one thing about separate flags: whether SortRefTable clears stale flags of unused rows. The slot-based sort does so, as the first test expects, but the declaration promises only that flags are carried along. In a full table there are no unused rows, so the question does not arise and the test does not claim more than the interface says. For the same reason I compare only Used in the rows after the last expected point, because what an unused row still contains is not part of any promise.

None of this changes the program, and the existing expectations are either kept or contained in a stricter comparison. The four field checks on row 3 in the first test are covered by comparing that row in full, with the same Y 30, kg, segment flag and AlgorithmLeast. I expect the cases to pass as the code stands, because they follow from the declared behaviour, but they still have to be run.

@@ -12,13 +12,50 @@
 
 using RefPointTable = ModelTest;
 
+// A used point in the units of NewProject's sensor, so that neither unit text is empty.
+RefPoint Point(double x, double y, bool segment = false, std::int16_t algorithm = AlgorithmLine) {
+    return {true, x, "V", y, "kg", segment, algorithm};
+}
+
+// Writes points as rows 1..n of a table and clears the rest.
+void PutPoints(RefTable& t, const std::vector<RefPoint>& points) {
+    t.fill(RefPoint{});
+    int r = 1;
+    for (const RefPoint& p : points)
+        t[r++] = p;
+}
+
+// Compares row r in every field.
+void ExpectRow(const RefTable& t, int r, const RefPoint& want) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    EXPECT_EQ(t[r].Used, want.Used);
+    EXPECT_DOUBLE_EQ(t[r].X, want.X);
+    EXPECT_EQ(t[r].InUnitText, want.InUnitText);
+    EXPECT_DOUBLE_EQ(t[r].Y, want.Y);
+    EXPECT_EQ(t[r].OutUnitText, want.OutUnitText);
+    EXPECT_EQ(t[r].SegmentPoint, want.SegmentPoint);
+    EXPECT_EQ(t[r].Algorithm, want.Algorithm);
+}
+
+// The table holds these points as rows 1..n and no used row after them.
+void ExpectRows(const RefTable& t, const std::vector<RefPoint>& want) {
+    const int n = static_cast<int>(want.size());
+    for (int r = 1; r <= n; ++r)
+        ExpectRow(t, r, want[r - 1]);
+    for (int r = n + 1; r <= MaxRefPoints; ++r)
+        EXPECT_FALSE(t[r].Used) << r;
+}
+
 TEST_F(RefPointTable, SortingCompactsOrdersAndCarriesTheSelection) {
     // Slot 0 is used without creating a project, since these helpers work on the global tables
     // directly.
     RefTable& t = g_RefPoints[0];
-    t[2] = {true, 3, "V", 30, "kg", true, AlgorithmLeast};
-    t[5] = {true, 1, "V", 10, "kg", false, AlgorithmLine};
-    t[9] = {true, 2, "V", 20, "kg", false, AlgorithmLine};
+    const RefPoint first = {true, 1, "mV", 10, "g", false, AlgorithmLine};
+    const RefPoint second = {true, 2, "A", 20, "N", true, AlgorithmLeast};
+    const RefPoint third = {true, 3, "V", 30, "kg", true, AlgorithmLeast};
+    t[2] = third;
+    t[5] = first;
+    t[9] = second;
     g_RefSelected[5] = true;
     g_RefSelected[9] = false;
     g_RefSelected[400] = true;  // a stale flag beyond the points
@@ -29,10 +66,7 @@
     SortRefPoints(0);
     EXPECT_EQ(Xs(t), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(LastRefPointIndex(t), 3);
-    EXPECT_DOUBLE_EQ(t[3].Y, 30);
-    EXPECT_TRUE(t[3].SegmentPoint);
-    EXPECT_EQ(t[3].Algorithm, AlgorithmLeast);
-    EXPECT_EQ(t[3].OutUnitText, "kg");
+    ExpectRows(t, {first, second, third});
     EXPECT_TRUE(g_RefSelected[1]);
     EXPECT_FALSE(g_RefSelected[2]);
     EXPECT_FALSE(g_RefSelected[3]);
@@ -73,6 +107,32 @@
     EXPECT_FALSE(g_RefSelected[4]);
 }
 
+TEST_F(RefPointTable, SortingASeparateTableMovesOnlyTheFlagsGiven) {
+    g_RefSelected.fill(false);
+    g_RefSelected[3] = true;
+
+    // Without flags the rows are compacted and ordered just the same.
+    RefTable t;
+    t[3] = Point(2, 20, true);
+    t[7] = Point(1, 10, false, AlgorithmLeast);
+    SortRefTable(t, nullptr);
+    ExpectRows(t, {Point(1, 10, false, AlgorithmLeast), Point(2, 20, true)});
+
+    // A full table in falling X order turns round, and row 500's flag ends on row 1.
+    RefFlags flags{};
+    flags[MaxRefPoints] = true;
+    std::vector<RefPoint> rising;
+    for (int r = 1; r <= MaxRefPoints; ++r) {
+        rising.push_back(Point(r, 10 * r));
+        t[MaxRefPoints + 1 - r] = rising.back();
+    }
+    SortRefTable(t, &flags);
+    ExpectRows(t, rising);
+    EXPECT_TRUE(flags[1]);
+    EXPECT_FALSE(flags[MaxRefPoints]);
+    EXPECT_TRUE(g_RefSelected[3]) << "the program's selection is left alone";
+}
+
 TEST_F(RefPointTable, LastIndexCopyAndExtremes) {
     // Only row 500 is used, yet the last index is 500: the result is the highest used row, not a
     // count of rows.
@@ -83,12 +143,14 @@
     RefTable target;
     target[0].X = 99;
     t[0].X = 1;
-    t[500].X = 7;
+    t[500] = Point(7, 70, true, AlgorithmLeast);
+    target[3] = Point(5, 50);
     // Rows 1 to MaxRefPoints are copied, and row 0 of the target is left untouched.
     CopyRefPoints(t, target);
     EXPECT_DOUBLE_EQ(target[0].X, 99) << "row 0 stays";
     EXPECT_TRUE(target[500].Used);
-    EXPECT_DOUBLE_EQ(target[500].X, 7);
+    ExpectRow(target, 500, Point(7, 70, true, AlgorithmLeast));
+    EXPECT_FALSE(target[3].Used) << "unused rows are copied too";
 
     const std::vector<CurvePoint> pts = {{0, 3}, {1, 7}, {2, 7}, {3, 1}};
     // Both scans start from the first point's Y, so counts of 1 and 0 give 3; an empty vector
@@ -102,7 +164,10 @@
 
 TEST_F(RefPointTable, UndoAndRedoExchangeTheTablesAndTheButtons) {
     const int slot = NewProject();
-    SetRows(slot, {{1, 10, true}, {2, 20}, {3, 30}});
+    const RefPoint first = Point(1, 10, true);
+    const RefPoint second = Point(2, 20);
+    const RefPoint third = Point(3, 30, true, AlgorithmLeast);
+    PutPoints(g_RefPoints[slot], {first, second, third});
 
     // An edit: snapshot, delete row 2, order.
     CopyRefPoints(g_RefPoints[slot], g_RefPointsUndo[slot]);
@@ -113,14 +178,15 @@
     // Undo exchanges the tables: the three pre-edit rows return, undo is turned off and redo on,
     // and the list is refilled with three rows.
     UndoRefEdit(slot);
-    EXPECT_EQ(Xs(g_RefPoints[slot]), (std::vector<double>{1, 2, 3}));
+    ExpectRows(g_RefPoints[slot], {first, second, third});
+    ExpectRows(g_RefPointsUndo[slot], {first, third});
     EXPECT_EQ(windows.undoRedo.at(slot), std::make_pair(false, true));
     EXPECT_EQ(windows.lists.at(slot).size(), 3u);
 
     // Redo exchanges them back, so the undo copy again holds the three rows and the buttons swap.
     RedoRefEdit(slot);
-    EXPECT_EQ(Xs(g_RefPoints[slot]), (std::vector<double>{1, 3}));
-    EXPECT_EQ(Xs(g_RefPointsUndo[slot]), (std::vector<double>{1, 2, 3}));
+    ExpectRows(g_RefPoints[slot], {first, third});
+    ExpectRows(g_RefPointsUndo[slot], {first, second, third});
     EXPECT_EQ(windows.undoRedo.at(slot), std::make_pair(true, false));
     EXPECT_EQ(windows.lists.at(slot).size(), 2u);
 }
@@ -132,6 +198,7 @@
     // redo swaps the rows back.
     UndoRefEdit(slot);
     EXPECT_EQ(LastRefPointIndex(g_RefPoints[slot]), 0);
+    EXPECT_EQ(Xs(g_RefPointsUndo[slot]), (std::vector<double>{1, 2}));
     RedoRefEdit(slot);
     EXPECT_EQ(Xs(g_RefPoints[slot]), (std::vector<double>{1, 2}));
 }
